The rule for picking out the distinct colours of a picture row is written twice in this file: once for the per-row yarn sets of the analysis, and once for the colour lists. The two loops keep track of seen colours in different ways, and the analysis also carries a row stamp that wraps and needs periodic clearing. Anyone who changes how a colour is taken has to find and match both. Please have this rule stated in one place, without the stamp bookkeeping. Colour order, counts, limits and error texts must stay exactly as they are.

Two loops here do the same job. `RowYarnColors` walks a row from the left, skips a colour it has already taken or that is no yarn colour, and pushes the rest in order of first appearance. The inner loop of `ListedColors` does the same over several rows, with a `yarnOnly` flag that chooses between yarn colours and every colour but float. The skip, mark and push steps match in both, so a change to the rule has to be made twice.

What hides the duplication is the seen table. `ListedColors` uses a plain array of `bool`, while `RowYarnColors` uses a byte table holding the number of the row that last took each colour. `CollectRuns` has to support that second scheme: it computes `r % 255 + 1`, refills `seenAt` with 0 whenever the stamp is back at 1, and passes both down. The stamp says nothing about colours. It only avoids clearing 256 bytes per row, and a reader has to verify the wraparound before trusting the row sets.

I want one helper, `AppendNewColors`, that appends a row's not yet seen colours to a list and marks them in a `bool` table owned by the caller. The lifetime of that table is the only real difference between the two uses. `CollectRuns` declares it inside the row loop, so every row starts fresh, while `ListedColors` declares it before its loop, so a colour keeps the place where it first appears across all the listed rows. For the same reason the helper does not clear its output: `CollectRuns` clears `set` itself, and `ListedColors` needs its list to grow from row to row.

The alternative is to keep the stamp and let the shared helper take it, with `ListedColors` passing a constant stamp. That would spread the awkward part to a function that has no use for it. Zeroing 256 bytes per row is a small cost next to visiting each pixel of the row, so I accept it in exchange for code that needs no wraparound argument. I have not measured the difference, and the existing first-export benchmark, which calls `AnalyzeColors`, is the place to check it.

The combined condition is the one `ListedColors` already has: skip if seen, if equal to `kColorFloat`, or if `yarnOnly` is set and `IsYarnColor` is false. For the analysis the float test is redundant, because `IsYarnColor` already rejects 7 along with 1 and 9, so passing `true` selects the same colours as `RowYarnColors` does. The element type needs one decision. `CollectRuns` works on bytes in `set`, whereas `ListedColors` returns `std::vector<int>`. I let the helper fill bytes, which is what the pixels are, and convert once at the end of `ListedColors`, so its signature stays as it is and no template is needed.

Take a row with the pixels 5, 2, 5, 9, 7. Today `RowYarnColors` takes 5 and 2, skips the second 5 by its stamp and the last two pixels as stitch colours, and returns 2. With the helper, `set` again holds 5, 2 and `n` is 2. At walk row 255 the present code gets stamp 1 again and refills the table. The new code treats that row like any other, because its table begins all false.

For the list, take two rows top-down, the upper 7, 4, 9 and the lower 2, 9, 2. The walk begins with the lower row, so both the present and the new code give 2, 9, 4 with `yarnOnly` off and 2, 4 with it on. The row limit is also unaffected: `n` is still the number of distinct yarn colours, so a row with 17 of them still throws `LimitError` with the same text, and a row with 16 still passes that check.

Since results must not move, the current tests of the analysis and of the group grids should pass unchanged. If I were to pin one more thing, it would be a picture taller than 255 rows in which the same colour appears in rows on both sides of the old wraparound, expecting it in each of those rows' sets. The other useful check is a colour repeated in two listed rows, expecting it once, at its lowest row's place.

@@ -32,35 +32,33 @@
 
 namespace {
 
-// The yarn colours of a row in order of first appearance.
-int RowYarnColors(const uint8_t* row, int width, std::array<uint8_t, 256>& seenAt, int stamp,
-                  std::vector<uint8_t>& out) {
-    // out is reused from row to row, so it is cleared first. A colour is taken once per row
-    // because seenAt holds this row's stamp after its first pixel.
-    out.clear();
+// Appends to out the colours of a row that seen does not mark yet, in order
+// of first appearance, and marks them: the yarn colours, or every colour but
+// float. The caller decides how many rows one seen table spans.
+void AppendNewColors(const uint8_t* row, int width, bool yarnOnly, std::array<bool, 256>& seen,
+                     std::vector<uint8_t>& out) {
     for (int x = 0; x < width; ++x) {
         const uint8_t c = row[x];
-        if (!IsYarnColor(c) || seenAt[c] == stamp) continue;
-        seenAt[c] = uint8_t(stamp);
+        if (seen[c] || c == kColorFloat || (yarnOnly && !IsYarnColor(c))) continue;
+        seen[c] = true;
         out.push_back(c);
     }
-    return int(out.size());
 }
 
 // Walks a picture's rows bottom up into its run list; counts its distinct
 // yarn colours; returns the largest row set.
 int CollectRuns(const Bitmap& p, const char* face, std::vector<TRowColorSet>& runs, int& colorCount) {
     std::array<bool, 256> used{};
-    std::array<uint8_t, 256> seenAt{};
     std::vector<uint8_t> set;
     int largest = 0;
     for (int r = 0; r < p.height; ++r) {
-        // A stamp per row spares clearing the table; it wraps every 255 rows.
-        const int stamp = r % 255 + 1;
-        if (stamp == 1) seenAt.fill(0);
+        // Every row collects its own set, so both the seen table and the reused set start empty.
+        std::array<bool, 256> seen{};
+        set.clear();
         // Walk row r is picture row height-1-r, so r counts from the bottom. The error's row
         // number height-r is the same row counted from 1 at the top.
-        const int n = RowYarnColors(p.row(p.height - 1 - r), p.width, seenAt, stamp, set);
+        AppendNewColors(p.row(p.height - 1 - r), p.width, true, seen, set);
+        const int n = int(set.size());
         if (n > kMaxRowYarnColors)
             throw LimitError(std::string(face) + "第 " + std::to_string(p.height - r) + " 行有 " + std::to_string(n) +
                              " 种纱线颜色, 超过 16 种, 无法分解!");
@@ -113,19 +111,12 @@
 // the yarn colours, or every colour but float.
 std::vector<int> ListedColors(const Bitmap& numbers, const std::vector<int>& rowsTopDown, bool yarnOnly) {
     std::array<bool, 256> seen{};
-    std::vector<int> colors;
+    std::vector<uint8_t> colors;
     // Reverse iteration puts the last listed row first; seen spans all rows, so a colour keeps the
     // place where it first appears.
-    for (auto it = rowsTopDown.rbegin(); it != rowsTopDown.rend(); ++it) {
-        const uint8_t* row = numbers.row(*it);
-        for (int x = 0; x < numbers.width; ++x) {
-            const uint8_t c = row[x];
-            if (seen[c] || c == kColorFloat || (yarnOnly && !IsYarnColor(c))) continue;
-            seen[c] = true;
-            colors.push_back(c);
-        }
-    }
-    return colors;
+    for (auto it = rowsTopDown.rbegin(); it != rowsTopDown.rend(); ++it)
+        AppendNewColors(numbers.row(*it), numbers.width, yarnOnly, seen, colors);
+    return std::vector<int>(colors.begin(), colors.end());
 }
 
 // Feeder-order rows preselect radio item i. In yarn-change mode only yarn colours advance the
